When a tag value is too long for the edit panel, its field shows the value cut and is disabled. It then looks like any other disabled field, so the user cannot tell why it takes no edit, or whether the rest of the value is lost.

Hovering over such a field should say that the value is too long to edit here, that it is shown cut, and that the track keeps it whole. The comment's edit button should say the same when the comment is cut. Once the value is no longer cut, the previous help should return.

In enableTagFields, a field takes edits when m_controlsEnabled is true and m_cutFields does not contain it. Two quite different reasons therefore end in the same disabled look. Either the window has its controls off, or this one field holds a value that is too long to show whole. The second reason is never told to the user. The comment's button has the same gap, because it follows enabled(tbComment) and goes grey with the comment field.

The silence matters because the text on display is incomplete. A user who sees a cut comment in a grey field may well conclude that the file is damaged or that the program has shortened the value. The truth is reassuring, since the track keeps the whole value and only the panel declines to edit it. A tooltip is the right size of answer, because Qt shows tooltips on disabled widgets too and the layout does not have to change.

The status bar is the other candidate, but its text describes the last operation, and a message about one field would overwrite that. It also could not say which field is meant when two are cut. I also decide against setting the help where the cut set is filled. enableTagFields already turns that set into what the fields look like, and it runs again whenever the set changes, so the help belongs beside the enabled state. To keep the two from drifting apart, I give the membership test its own lambda, cut, which both enabled and the help use.

The delicate part is the help a widget already has. tbTrack probably carries its renumbering hint as a tooltip, and clearing a tooltip after a cut value would lose such a text for good. So setCutHelp stores the current tooltip in a dynamic property before it replaces it, and puts it back afterwards. The property also serves as the marker for the cut state. A widget with an empty tooltip still works, because a QVariant holding an empty QString is valid, whereas a missing property reads as an invalid QVariant.

Repeated calls need care, because enableTagFields runs on every EnableControls call as well. If a second call for a cut field stored the tooltip again, it would save the cut help as the field's own, and the real one would be gone. The comparison of cut with before.isValid() returns early whenever the state is unchanged, which covers both the repeated cut and the ordinary field that was never cut.

Take tbTitle with the tooltip "Book title", controls enabled, and a title of 70000 characters, above the limit of 65536. Today the field is disabled and its tooltip stays "Book title". With the new code it is still disabled, but the tooltip becomes the text of kText_ValueShownCut and the property holds "Book title". If the controls are then switched off and on, nothing about the help changes. When a track with the title "Chapter 2" is selected and tbTitle leaves m_cutFields, the field is enabled, the tooltip is "Book title" again and the property is gone.

The help depends on the cut alone and not on m_controlsEnabled. While controls are off, a cut field still shows a cut value, so the sentence remains true, and a field that is merely off gets no misleading explanation. The text goes through CORVELLA_TEXT so that it can be translated; until a table holds its key, the English default appears. I break it with a newline because Qt does not wrap a plain tooltip by itself. One thing still has to be checked: other code that sets a tooltip on one of these widgets while its value is cut would have that tooltip replaced on restoring.

A test should give a field a tooltip, make its value cut, and expect the new help on a disabled field. It should then call EnableControls twice before the value becomes short, and expect the first tooltip back, since that order catches a saved help being overwritten. A cut comment should give btnEditComment the same help, and a field with an ordinary value should keep its tooltip while controls are off.

@@ -5,6 +5,7 @@
 #include "foundation/colors.h"
 #include "foundation/logging.h"
 #include "foundation/runtimeexception.h"
+#include "foundation/texts.h"
 #include "widgets/buttontextfield.h"
 #include "widgets/canvas.h"
 #include "widgets/flatbutton.h"
@@ -24,6 +25,16 @@
 // kTooltipLength characters before it, too, is cut.
 constexpr int kStatusTextLength = 500;
 constexpr int kTooltipLength = 1000;
+
+// The help of a field that shows a cut value and so takes no edit. A plain tooltip does not wrap
+// by itself, so the text breaks its line.
+CORVELLA_TEXT(WindowMain, kText_ValueShownCut,
+              "This value is too long to be edited here and is shown cut.\n"
+              "The track keeps it whole.")
+
+// The dynamic property that keeps a widget's own help while it shows the one above. A widget
+// without the property shows its own help.
+constexpr char kHelpBeforeCut[] = "helpBeforeCut";
 
 // The first `count` characters (code points), never half of a surrogate pair.
 QString leftCharacters(const QString &text, int count)
@@ -63,6 +74,26 @@
     field->SetBorderColor(Colors::ControlFrame());
 }
 
+// Gives the widget the help for a cut value, or, once the value is no longer cut, the help it had
+// before.
+void setCutHelp(QWidget *widget, bool cut)
+{
+    const QVariant before = widget->property(kHelpBeforeCut);
+    // Nothing to do while the state stays the same. Storing the help a second time would take the
+    // cut help for the widget's own.
+    if (cut == before.isValid())
+        return;
+    if (cut) {
+        // An empty help is stored too: its QVariant is valid.
+        widget->setProperty(kHelpBeforeCut, widget->toolTip());
+        widget->setToolTip(kText_ValueShownCut());
+    } else {
+        widget->setToolTip(before.toString());
+        // An invalid value removes the property.
+        widget->setProperty(kHelpBeforeCut, QVariant());
+    }
+}
+
 } // namespace
 
 void WindowMain::EnableControls(bool enabled)
@@ -77,10 +108,11 @@
 
 void WindowMain::enableTagFields()
 {
+    const auto cut = [this](const QWidget *field) { return m_cutFields.contains(field); };
     // With controls enabled and tbTitle showing a cut value, every field but tbTitle takes edits;
     // with controls disabled, no field does.
-    const auto enabled = [this](const QWidget *field) {
-        return m_controlsEnabled && !m_cutFields.contains(field);
+    const auto enabled = [this, cut](const QWidget *field) {
+        return m_controlsEnabled && !cut(field);
     };
     tbAlbum->SetEnabled(enabled(tbAlbum));
     tbArtist->setEnabled(enabled(tbArtist));
@@ -94,6 +126,11 @@
     tbYear->SetEnabled(enabled(tbYear));
     // The editor would take the cut comment for the whole one.
     btnEditComment->setEnabled(enabled(tbComment));
+    // A field with a cut value looks like any other disabled field, so its help tells the reason.
+    const QList<QWidget *> fields = allFields();
+    for (QWidget *field : fields)
+        setCutHelp(field, cut(field));
+    setCutHelp(btnEditComment, cut(tbComment));
 }
 
 void WindowMain::DisableAllButCancel()
